The UTF-8 decoder tests have rows for characters cut short by the end of the text, but those rows would still pass if the decoder read beyond that end. They therefore do not guard the bounds check they are meant to guard. Make the tests fail for a decoder that uses bytes past the end of the text, wherever the end cuts a multi-byte character. Also cover characters interrupted by a byte that does not continue them, at the positions and byte values the rows miss today. The decoder itself is correct and stays as it is.

The loop hands `row.text`, a `std::string`, straight to `InstallerCore::decodeUTF8`, which takes a `std::string_view`. The rows named "cut by the end" expect nothing back, and today they get nothing because the decoder compares `text.size() - at` with the length that the lead byte announces. The trouble is that they would most likely get nothing without that comparison too. A `std::string` keeps a NUL right behind its last character, and NUL is not a continuation byte, so a decoder that ran over the end would stop there and still give the expected answer.

Take the row with "\xE2\x82". The decoder wants three bytes, sees two and returns nothing. If the size comparison were lost, the loop in the decoder would read index 2, find 0x00, see that its top two bits are not 10, and also return nothing. The row stays green in both cases. The row "ab\xF0\x9F\x98" at offset 2 has the same weakness for a subtler mistake: comparing the whole size, 5, with the length 4 instead of subtracting `at` first would let the decoder run on to the NUL, and nobody would notice.

The remedy is to control what lies behind the end. I copy each row's text into a buffer followed by three 0xBF bytes and pass a view that covers only the row's own bytes. For "\xE2\x82", a decoder that overruns now finds 0xBF at index 2 and yields U+20BF with length 3, so the `has_value` comparison fails. For the longer text it yields U+1F63F and fails in the same way. The correct decoder sees a view with the same size and bytes as before, so every existing row keeps its expected result.

The filler value matters. With 0x80 as filler, a lone 0xF0 would be completed to the value 0, which the decoder refuses as overlong because it lies below 0x10000, and the row would again pass for the wrong reason. With 0xBF the same lead gives U+3FFFF, which is a valid character, so an overrun is exposed. Three filler bytes are enough, because no character needs more than three bytes after its lead. I considered writing separate buffers for the cut rows alone, but doing it in the loop protects any row added later as well.

The filler only helps where a row exists, so the table also gets a three-byte lead alone, a four-byte lead alone and a four-byte sequence stopped after two bytes. Beyond that, I want a test that cuts real characters at every possible point. It takes the smallest and largest character of each multi-byte length, plus U+D7FF just before the surrogates, and shortens the view one byte at a time while the character's own remaining bytes stay in the buffer. Here an overrun would find exactly the right continuation.

That test puts "abc" in front of each character. With three bytes in front and at least one byte kept, the view is never shorter than four bytes, so a comparison that forgets to subtract the offset is caught at every cut. For U+0080 cut to its lead byte, the view holds four bytes, the offset is 3, and one byte remains where two are needed, so the result is nothing. Each character is also decoded whole at the same offset, which shows that the refusals come from the cut and not from a bad sample.

The other way to cut a character short is a byte that does not continue it. The two such rows both break the third byte: one with "z", the other with 0xD0. I add breaks at the second byte and at the last byte of a four-byte character, and for two-byte characters the neighbours 0x7F and 0xC0 of the continuation range 0x80 to 0xBF. A space belongs there too, since its top bits are 00, a pattern that a half-written mask test could let through.

The decoder needs no change, since its size comparison and its mask test already refuse all of these inputs. In this file, the only other requirement is the `string_view` header, because the tests now name that type themselves. The trace for the shortened characters should state the bytes and how many are kept; otherwise a failure inside the nested loop would be hard to place.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,12 +51,27 @@
       {"three-byte cut by the end", "\xE2\x82", 0, std::nullopt, 0},
       {"four-byte cut by the end", "\xF0\x9F\x98", 0, std::nullopt, 0},
       {"four-byte cut by the end of a longer text", "ab\xF0\x9F\x98", 2, std::nullopt, 0},
+      {"three-byte lead alone at the end", "\xE2", 0, std::nullopt, 0},
+      {"four-byte lead alone at the end", "\xF0", 0, std::nullopt, 0},
+      {"four-byte cut by the end after two bytes", "\xF0\x9F", 0, std::nullopt, 0},
+      {"two-byte cut by a space", "\xD0 ", 0, std::nullopt, 0},
+      {"two-byte cut by 7F, just under the continuation bytes", "\xD0\x7F", 0, std::nullopt, 0},
+      {"two-byte cut by C0, just over the continuation bytes", "\xD0\xC0", 0, std::nullopt, 0},
+      {"three-byte cut by ASCII after its lead", "\xE2z\xAC", 0, std::nullopt, 0},
       {"three-byte cut by ASCII", "\xE2\x82z", 0, std::nullopt, 0},
+      {"three-byte cut by a lead byte", "\xE2\x82\xD0\xAF", 0, std::nullopt, 0},
+      {"four-byte cut by ASCII after its lead", "\xF0z\x98\x80", 0, std::nullopt, 0},
+      {"four-byte cut by ASCII in place of its last byte", "\xF0\x9F\x98z", 0, std::nullopt, 0},
       {"four-byte cut by a lead byte", "\xF0\x9F\xD0\xAF", 0, std::nullopt, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto decoded = InstallerCore::decodeUTF8(row.text, row.at);
+    // Continuation bytes lie just past the end of the view, so a decoder that reads on
+    // completes a cut sequence and fails its row. Behind a bare std::string it would
+    // meet a NUL, which continues nothing, and pass.
+    const std::string buffer = row.text + "\xBF\xBF\xBF";
+    const auto text = std::string_view(buffer).substr(0, row.text.size());
+    const auto decoded = InstallerCore::decodeUTF8(text, row.at);
     ASSERT_EQ(decoded.has_value(), row.codePoint.has_value());
     if (decoded) {
       EXPECT_EQ(decoded->codePoint, *row.codePoint);
@@ -64,6 +80,32 @@
   }
 }
 
+TEST(UTF8, RefusesACharacterCutAnywhereByTheEnd) {
+  const std::vector<std::string> characters = {
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  // Three bytes in front: the text as a whole is never shorter than the character.
+  const std::string before = "abc";
+  for (const auto& character : characters) {
+    const std::string buffer = before + character;
+    const std::string_view whole = buffer;
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      SCOPED_TRACE(::testing::PrintToString(character) + " cut to " + std::to_string(kept));
+      const auto text = whole.substr(0, before.size() + kept);
+      EXPECT_FALSE(InstallerCore::decodeUTF8(text, before.size()).has_value());
+    }
+    const auto decoded = InstallerCore::decodeUTF8(whole, before.size());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->length, character.size());
+  }
+}
+
 }  // namespace
 
 }  // namespace Kavex
